The opening comment of the face bench says that both sides must light all 20 faces, but BM_Summary only prints the two counts and succeeds either way. A side that draws nothing is fast, so the ratio can look good while faces are missing. The summary should fail when either side leaves a face dark, and say which side it was and where in the grid the dark faces are. When BM_Summary is run without BM_TwentyFaces, it should say that there are no figures instead of printing zeros. A ratio above 1.5 should not become a failure.

The opening comment makes two claims of different strength: the median ratio should stay within 1.5, while the lit counts of both sides must be 20. Only the first has any consequence in the figures, because ALLOWED is passed to SummariseGrid. The second is left to whoever reads the printed line. BM_Summary consists of that one call, so nothing in this file reacts when a side lights 18 faces, or none.

That matters because of what the bench compares. The ratio is the cost of CXichtPanel::Draw against a plain loop over the same head scenes. If the panels stop drawing some heads, their side gets cheaper and the ratio gets better. The lit count is therefore the condition under which the ratio means anything, and it deserves a failure rather than a number at the end of a line.

The check belongs in BM_Summary rather than in BM_TwentyFaces. An error on the measuring bench would take the attention away from its timings, which are still useful for finding out what went wrong. I call SummariseGrid first, so its line with the ratio and the counts is still printed, and then call SkipWithError if a count is short. Google Benchmark accepts that call after the timing loop. The console row of BM_Summary then shows the error in place of its counters, which is a change that someone reading the output will notice.

A bare failure would still leave the reader guessing, so the message names the side and the dark faces. The count alone cannot give the places, so I draw one more frame of the failing side and judge each face separately. For that I build a PanelRun holding the same target and a single panel and pass it to LitCentres, which returns 0 or 1. Comparing the pixels here myself would be shorter at run time, but it would copy the brightness limit into this file, and the two limits could drift apart. LitCentres reads the target back on each call, so this costs 20 readbacks, but only on the failing path and outside any timing.

The panels are added row by row in COLUMNS columns, so index i is at column i % COLUMNS and row i / COLUMNS. Suppose CXichtPanel::Draw leaves faces 6 and 13 dark and the plain loop lights everything. Today the summary prints lit centres 18 and 20 of 20 and succeeds. With the check it prints the same line and then fails with "CXichtPanel::Draw lit 18 of 20 faces, dark at (column, row) (1, 1) (3, 2)". If both sides fall short, the two texts are joined with a semicolon, which points to the shared scenes or the fixture rather than to the panel's own drawing.

The extra frame is not the frame that was counted, so a fault that comes and goes may be absent from it. In that case the list of places is empty, and a message ending in "dark at" with nothing after it would be confusing. The text then says that all faces were lit when drawn once more. The failure itself still stands, because it depends on the measured counts and not on the second look.

The new check also exposes a case that is merely awkward today. With a filter that selects only BM_Summary, the grid can be ready although nothing has been measured, so the ratio and both counts are still at their initial zeros. Today that prints a ratio of 0.000 and lit centres 0 and 0 of 20. A naive check would turn this into a claim that 40 faces are dark, which is false.

So the fixture has to remember whether its grid was measured. I add a measured flag beside the grid, which BM_TwentyFaces sets from grid.ready after MeasureGrid returns. Testing for a zero ratio would also work, but it would rest on a default value in another file and would say less about the intent. When the grid is ready but not measured, BM_Summary reports that BM_TwentyFaces has not run and returns before anything is printed.

If there is no GL context or the fixture cannot be built, grid.ready is false. MeasureGrid already reports that on BM_TwentyFaces, and SummariseGrid prints nothing. I keep this as it is: the flag stays false, the early return does not apply because the grid is not ready, and the check is not reached. One missing context does not need two errors.

I leave a ratio over ALLOWED as it is. The comment says "should" there, and timings on a shared machine can be disturbed, so a hard failure would probably be noisy. The lit counts do not depend on timing. The name of the panel side is now needed both in the summary line and in the message, so it becomes a constant next to ALLOWED with the same text as before, and the plain loop gets a name as well.

This is a bench, so I would check it by hand rather than add a test. A normal run of both benches should print the same kind of line as now without an error, and a run filtered to BM_Summary should give the new message. Skipping the draw of one panel temporarily should name exactly that panel's column and row. The process exit code is probably still zero after such an error, so a script has to look at the reported error and not at the exit code.

@@ -4,7 +4,8 @@
 // CScenePanel::Draw, against a plain loop that renders the same head scenes into the same viewports
 // through CSceneObject::Render. The two sides run interleaved in rounds after a warm-up; BM_Summary
 // prints the median of the rounds' ratios, which should stay within 1.5, and how many of the 20 faces
-// each side lit at their centres (both must be 20).
+// each side lit at their centres. Both must be 20: the summary fails otherwise and names the side and
+// the places of its dark faces. It also fails when BM_TwentyFaces was left out of the run.
 
 #include "bench/game/equipgui/ScenePanelBench.h"
 #include "game/equipgui/CFaceHeadModel.h"
@@ -30,6 +31,8 @@
 constexpr int CELL_W = 51;
 constexpr int CELL_H = 64;
 constexpr double ALLOWED = 1.5;
+constexpr const char* PANEL_SIDE = "CXichtPanel::Draw";
+constexpr const char* PLAIN_SIDE = "CSceneObject::Render loop";
 
 std::string DataFile(const char* name)
 {
@@ -48,6 +51,46 @@
     CStratUnit* Man() { return Soldier(1, 1); }
     void TestBody() override {}
 };
+
+// The places of the faces that are dark at their centres after one more frame of a side, each as
+// " (column, row)" counted from 0 at the top left. LitCentres judges every face by itself, so that the
+// places go by the same limit as the measured counts.
+std::string DarkPlaces(panelbench::PanelRun& run, void (*frame)(panelbench::PanelRun&))
+{
+    frame(run);
+    std::string places;
+    for (int i = 0; i < FACES; ++i) {
+        panelbench::PanelRun one;
+        one.target = run.target;
+        one.panels.push_back(run.panels[i]);
+        if (panelbench::LitCentres(one) == 0)
+            places += " (" + std::to_string(i % COLUMNS) + ", " + std::to_string(i / COLUMNS) + ")";
+    }
+    return places;
+}
+
+// What is wrong with a side that lit so many faces when measured; empty when it lit them all.
+std::string DarkFaces(panelbench::PanelRun& run, void (*frame)(panelbench::PanelRun&), const char* side, int lit)
+{
+    if (lit == FACES)
+        return "";
+    const std::string places = DarkPlaces(run, frame);
+    return std::string(side) + " lit " + std::to_string(lit) + " of " + std::to_string(FACES) + " faces, " +
+           (places.empty() ? "but all of them when drawn once more" : "dark at (column, row)" + places);
+}
+
+// Fails the bench when a side left faces dark: what is not drawn costs nothing, so the ratio would
+// mean nothing.
+void CheckLit(benchmark::State& state, panelbench::PanelRun& run)
+{
+    std::string message = DarkFaces(run, panelbench::PanelFrame, PANEL_SIDE, run.panelLit);
+    const std::string plain = DarkFaces(run, panelbench::PlainFrame, PLAIN_SIDE, run.plainLit);
+    if (!message.empty() && !plain.empty())
+        message += "; ";
+    message += plain;
+    if (!message.empty())
+        state.SkipWithError(message.c_str());
+}
 
 struct Fixture
 {
@@ -81,6 +124,7 @@
     std::unique_ptr<Soldiers> soldiers;
     std::unique_ptr<SceneWorld> world;
     panelbench::PanelGrid grid;
+    bool measured = false;   // BM_TwentyFaces has filled the grid's figures
 };
 
 Fixture& Shared()
@@ -91,12 +135,21 @@
 
 void BM_TwentyFaces(benchmark::State& state)
 {
-    panelbench::MeasureGrid(state, Shared().grid);
+    Fixture& shared = Shared();
+    panelbench::MeasureGrid(state, shared.grid);
+    shared.measured = shared.grid.ready;
 }
 
 void BM_Summary(benchmark::State& state)
 {
-    panelbench::SummariseGrid(state, Shared().grid, "CXichtPanel::Draw", ALLOWED);
+    Fixture& shared = Shared();
+    if (shared.grid.ready && !shared.measured) {
+        state.SkipWithError("no figures: BM_TwentyFaces has not run");
+        return;
+    }
+    panelbench::SummariseGrid(state, shared.grid, PANEL_SIDE, ALLOWED);
+    if (shared.measured)
+        CheckLit(state, shared.grid.run);
 }
 
 }   // namespace
